The paused-picture test leaves the shared frame state marked as paused, and when one of its colour checks fails it leaves its crop behind too. Each test should hand on the default playback state and crop, pass or fail, so later tests don't depend on earlier ones.

PausedPictureDrawsTheOutlineInItsColour changes two fields of the process-wide object that Frame() returns: it sets PlaybackState to 1 and CropRect to the fractions 0.25, 0.0, 0.75, 1.0. Its last statement resets only CropRect, although the comment above it says that Frame() is shared by every test. The default of PlaybackState is 3, which means closed, so even a fully passing run leaves the value at 1. There is a second hole: QCOMPARE returns from the test function when it fails. If either pixel comparison fails, the reset is skipped, and the crop stays at 0.25 to 0.75 as well.

This matters because TScreenImage paints only while playback is stopped or paused. A test that runs later and relies on the closed default would find a paused state instead, and after a failed colour check it would also find a narrowed crop. One real failure could then cause a misleading second one.

Adding a PlaybackState assignment next to the CropRect one would fix the passing case, but a failed QCOMPARE would still jump over both. A small guard object in the test would survive the early return, but each future test that touches Frame() would have to remember to create one. Qt Test already calls a private slot named cleanup() after each test function, whether it passed or failed, so I put both resets there and drop the one at the end of the test. I write the value 3 explicitly, because FrameState declares it as a plain number with no named constant.

To pin this down, I add a test directly after the paused one, since Qt Test runs the slots in declaration order by default. It expects PlaybackState to be 3 and the crop to be 0.0, 0.0, 1.0, 1.0. With the present reset, the first of these checks would see 1. With cleanup() it sees 3, and it also holds when the test is run alone, because those are the initial values. The pixel checks themselves stay as they are.

@@ -30,6 +30,13 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test, also after a failed check has left the test early: Frame() is shared by
+  // every test, so what a test set there goes back to its default.
+  void cleanup() {
+    Frame().PlaybackState = 3;  // closed
+    Frame().CropRect = CropFractions{};
+  }
+
   void StudioRangeBecomesFullRangeRgb() {
     auto white = Yuy2(4, 2, 235, 128, 128);
     QImage w = Yuy2ToImage(white.data(), 4, 2);
@@ -91,14 +98,22 @@
     grey.fill(qRgb(0x40, 0x40, 0x40));
     image.SetPicture(grey);
     // The outline is only drawn in the paused state, set here as 1 on the shared frame state.
+    // cleanup() puts the state and the crop back.
     Frame().PlaybackState = 1;
     Frame().CropRect = CropFractions{0.25, 0.0, 0.75, 1.0};
     QImage shot = image.grab().toImage();
     // In the 40-wide widget the crop's left edge is at 0.25 * 40 = 10.
     QCOMPARE(shot.pixel(10, 15), QColor(0xDD, 0xFF, 0x00).rgb());  // left edge of the crop
     QCOMPARE(shot.pixel(5, 15), qRgb(0x40, 0x40, 0x40));            // picture outside it
-    // Frame() is shared by every test, so the crop goes back to its default.
-    Frame().CropRect = CropFractions{};
+  }
+
+  void PausedPictureLeavesNoSharedStateBehind() {
+    // Runs right after the paused picture's test and sets nothing itself.
+    QCOMPARE(Frame().PlaybackState.load(), 3);
+    QCOMPARE(Frame().CropRect.left, 0.0);
+    QCOMPARE(Frame().CropRect.top, 0.0);
+    QCOMPARE(Frame().CropRect.right, 1.0);
+    QCOMPARE(Frame().CropRect.bottom, 1.0);
   }
 };
 
